The CSV table tests compare header names and rows but not the line on which the header starts, so a reader that miscounts empty lines ahead of the header passes unnoticed. They should check that line, both when the table is read in pieces and when it is read whole. The tests should also cover reading row by row: a file much longer than the record limit is fine if its rows are short, rows arrive before the rest of the file is taken, and good rows ahead of a fault are still handed out. Randomly written tables should also read back from split input.

The loop over readable tables compares two things for each piece size, `table.header` and `table.rows`. `CsvTable` has a third member, `header_line`, and this loop leaves it unexamined. A reader could report 1 for every header, or 0, and the loop would still pass. The line numbers of the rows are covered, because `CsvRow` carries its `line` and its equality operator compares it.

The table with empty lines shows the gap well. Its bytes are `"\na,b\n\n,\n\"\",5\n\n"`, so the header is on line 2 and the rows are on lines 4 and 5. Today the expected data mentions 4 and 5 but says nothing of 2. With the new expectation, a `header_line` of 1 for this input fails, while today it goes through.

I give `GoodTable` a `header_line` member as its last member, with a default of 1. Most tables start with their header, so a mandatory value would put a 1 in each entry and hide the few that differ. With the default, only a table that begins with empty lines states its number. The existing initializers stay valid because the struct remains an aggregate.

One table with a leading empty line is thin evidence, so I add a second that begins with a byte order mark followed by two CR LF line ends. Its header is on line 3 and its single row on line 4. This combines three things that a line counter can get wrong: the mark must not hide the empty line after it, CR LF must count as one line end, and both skipped lines must still be counted. Reading it one byte at a time also splits the mark and each CR LF.

The same loop reads only through `read_in_pieces`, which drives `CsvStream`. The header says that `read_csv_table` reads the whole table as `CsvStream` does, and these small tables are the natural place to hold it to that. I therefore move the comparison into a helper, `expect_table`, and call it once on the result of `read_csv_table` and once per piece size. Repeating three expectations in two places would invite one copy to fall behind. The trace still names the table, and it says "whole table" where no piece size applies.

Line counting matters most in messages, since that is where a user meets the number. Among the refusals I add an input with empty lines both before and after the header: `"\n\na,b\n\n1\n"`. The header is on line 3 and the short row on line 5, so the message has to start with `in.csv, rad 5, kolumn 2 ("b"): kolumnen saknas`. A reader that counted only non-empty lines would say line 2 here. The loop compares just the start of the message, so I leave the rest of the wording to the neighbouring case that already spells it out.

The next need is the streaming contract itself. `CsvStream` promises a row at a time in memory bounded by the longest record. Collecting all rows in a `CsvTable` cannot reveal whether that holds, because a reader that loaded the whole file in its constructor would give the same table. The new test has to look at the source while rows are being handed out, which `CountingSource` makes possible through its `taken` count.

For that test I build a file of short rows until it reaches sixteen times `kLongestCsvRecord`. Each row has a field of 1020 characters and the field `1`, which with the comma and CR LF makes 1024 bytes. The bound is 1 MiB, so the file holds 16384 rows after its header. This also checks that the bound applies to each record: a reader that forgot to reset its count between rows would refuse this file after about a thousand of them.

After each row, the bytes taken must be less than the bytes handed out so far plus two bounds. I prefer this margin to an exact figure, because the reader's block size is its own business and a test that fixed it would break on a harmless tuning. The margin still separates the two behaviours clearly: a reader that loads everything has taken over 16 MiB when only the five header bytes have been handed out, while 2 MiB is the most that the margin allows beyond them. The check right after construction catches that case before the first row.

The same loop compares each row's fields and its line, which counts up from `header_line()`. I use `ASSERT` inside it, since one wrong row would otherwise produce thousands of similar failures. When the loop ends, the number of bytes handed out must equal the size of the input, so a stream that stops early and reports no more rows also fails. Without this last check, an immediate end would leave the loop body unexecuted.

The other streaming question is what happens to good rows when a later one is faulty. The header says that `CsvError` is thrown at the first fault, so rows ahead of it should already have come out of `next()`. I use a good beginning, `"a,b\n1,2\n\"x\ny\",3\n"`, and append one fault at a time. The row with a quoted line end starts on line 3 and ends on line 4, so the fault is on line 5. Appending `"4\n5,6\n"` must give the rows of lines 2 and 3, then a message that begins with `in.csv, rad 5, kolumn 2 ("b"): kolumnen saknas`.

The four faults I append are too few fields, too many fields, a quote inside an unquoted field and a quote that never closes. I leave out faults of single bytes, such as invalid UTF-8. A reader might reasonably check a block of bytes before splitting it into rows, and then the rows handed out would depend on the piece size; I would rather not fix that here. The stream is constructed outside the `try`, so a fault further down that surfaced while the header is read would fail the test instead of being caught.

The random round trip reads its bytes with `read_csv_table` only, in which case a whole table of a few hundred bytes probably arrives in one read. Its texts are the richest in the tests, with CR, CR LF, doubled quotes and multi-byte characters next to each other, so they are also the best input for split reading. I read the same bytes again with each size in `kPieces` and compare the header line, the header and the rows with those of the first read. That comparison needs no separate computation of line numbers for fields that contain line ends.

I considered putting expected line numbers in the random test as well, but that would mean a second line counter in the test, with its own decision on whether a lone CR within quotes counts as a line. Agreement between the split and unsplit reads avoids the question, and the hand-written tables pin the actual numbers. The piece sizes multiply the reading in the random test, but its tables have at most five columns and seven records, so I expect the cost to be small. All of this stays within the tests and asks nothing new of the reader.

@@ -43,7 +43,16 @@
   std::string bytes;
   std::vector<std::string> header;
   std::vector<CsvRow> rows;
+  // The line the header starts on: the first, but for tables that begin with empty lines.
+  long header_line = 1;
 };
+
+// Checks all that a reader gives of a table, the line of its header included.
+void expect_table(const CsvTable& table, const GoodTable& expected) {
+  EXPECT_EQ(table.header_line, expected.header_line);
+  EXPECT_EQ(table.header, expected.header);
+  EXPECT_EQ(table.rows, expected.rows);
+}
 
 TEST(CsvTable, ReadsWhatSpreadsheetsWrite) {
   const std::vector<GoodTable> tables = {
@@ -64,17 +73,25 @@
       {"empty lines skipped, empty fields kept",
        "\na,b\n\n,\n\"\",5\n\n",
        {"a", "b"},
-       {{4, {"", ""}}, {5, {"", "5"}}}},
+       {{4, {"", ""}}, {5, {"", "5"}}},
+       2},
+      {"BOM and empty lines ahead of the header",
+       "\xEF\xBB\xBF\r\n\r\na,b\r\n1,2\r\n",
+       {"a", "b"},
+       {{4, {"1", "2"}}},
+       3},
       {"header only", "a,b,c\r\n", {"a", "b", "c"}, {}},
       {"one column, quoted empty value", "a\n\"\"\nx\n", {"a"}, {{2, {""}}, {3, {"x"}}}},
   };
   for (const GoodTable& expected : tables) {
+    {
+      SCOPED_TRACE(expected.name + ", whole table");
+      expect_table(read_csv_table(expected.bytes, "in.csv"), expected);
+    }
     for (const std::size_t piece : kPieces) {
       // The trace names table and piece size in any failure.
       SCOPED_TRACE(expected.name + ", " + std::to_string(piece));
-      const CsvTable table = read_in_pieces(expected.bytes, piece);
-      EXPECT_EQ(table.header, expected.header);
-      EXPECT_EQ(table.rows, expected.rows);
+      expect_table(read_in_pieces(expected.bytes, piece), expected);
     }
   }
 }
@@ -87,6 +104,8 @@
        "in.csv, rad 2, kolumn 2 (\"b\"): kolumnen saknas; raden har 1 fält men "
        "rubrikraden 2"},
       {"a,b\n1,2\n1,2,3\n", "in.csv, rad 3, kolumn 3: raden har 3 fält men rubrikraden bara 2"},
+      // Empty lines are skipped but counted.
+      {"\n\na,b\n\n1\n", "in.csv, rad 5, kolumn 2 (\"b\"): kolumnen saknas"},
       {"a,b\n1,\"2\n",
        "in.csv, rad 2, kolumn 2 (\"b\"): citattecknet som inleder fältet "
        "avslutas aldrig"},
@@ -168,6 +187,67 @@
             kLongestCsvRecord - 2);
 }
 
+// The bound holds for each record, not for the file, and rows come out while the rest of the file
+// is still unread.
+TEST(CsvTable, ALongFileOfShortRowsIsReadRowByRow) {
+  // Each record is 1024 bytes with its comma and CRLF; the file is sixteen times the bound.
+  const std::vector<std::string> fields = {std::string(1020, 'x'), "1"};
+  const std::string record = csv_record(fields);
+  const std::string header = "a,b\r\n";
+  std::string bytes = header;
+  while (bytes.size() < 16 * kLongestCsvRecord) {
+    bytes += record;
+  }
+  CountingSource source(bytes);
+  CsvStream stream(source, "in.csv");
+  // The reader may take a block ahead of what it hands out, but never much of the file.
+  EXPECT_LT(source.taken, header.size() + 2 * kLongestCsvRecord);
+  std::size_t handed_out = header.size();
+  long line = stream.header_line();
+  while (std::optional<CsvRow> row = stream.next()) {
+    handed_out += record.size();
+    ++line;
+    // ASSERT keeps one fault from being told once for each of the rows after it.
+    ASSERT_EQ(row->line, line);
+    ASSERT_EQ(row->fields, fields);
+    ASSERT_LT(source.taken, handed_out + 2 * kLongestCsvRecord);
+  }
+  // Every row came out before the stream said that there were no more.
+  EXPECT_EQ(handed_out, bytes.size());
+}
+
+// A fault is told when its row is reached: the rows ahead of it have been handed out by then.
+TEST(CsvTable, RowsAheadOfAFaultAreHandedOut) {
+  // The second row holds a line end in quotes, so these are four lines and the fault is on line 5.
+  const std::string good = "a,b\n1,2\n\"x\ny\",3\n";
+  const std::vector<CsvRow> ahead = {{2, {"1", "2"}}, {3, {"x\ny", "3"}}};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"4\n5,6\n", "in.csv, rad 5, kolumn 2 (\"b\"): kolumnen saknas"},
+      {"4,5,6\n", "in.csv, rad 5, kolumn 3: raden har 3 fält"},
+      {"4,5\"x\n", "in.csv, rad 5, kolumn 2 (\"b\"): citattecken inne i ett fält"},
+      {"4,\"5\n", "in.csv, rad 5, kolumn 2 (\"b\"): citattecknet som inleder fältet"},
+  };
+  for (const auto& [fault, start] : cases) {
+    const std::string bytes = good + fault;
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(fault + ", " + std::to_string(piece));
+      MemoryByteSource source(bytes, piece);
+      // The header is read outside the try: a fault further down must not surface here.
+      CsvStream stream(source, "in.csv");
+      std::vector<CsvRow> rows;
+      try {
+        while (std::optional<CsvRow> row = stream.next()) {
+          rows.push_back(std::move(*row));
+        }
+        ADD_FAILURE() << "read without error";
+      } catch (const CsvError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(start)) << e.what();
+      }
+      EXPECT_EQ(rows, ahead);
+    }
+  }
+}
+
 TEST(CsvTable, AnotherRowsFaultNamesThatColumnByItsHeader) {
   // The column index is counted from zero and printed from one: index 2 is kolumn 3, named by its
   // header in quotes, comma and all.
@@ -212,6 +292,14 @@
     SCOPED_TRACE(bytes);
     const CsvTable table = read_csv_table(bytes, "in.csv");
     EXPECT_EQ(table.header, records[0]);
+    // The same bytes split anywhere give the same table, line numbers included.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::to_string(piece));
+      const CsvTable split = read_in_pieces(bytes, piece);
+      EXPECT_EQ(split.header_line, table.header_line);
+      EXPECT_EQ(split.header, table.header);
+      EXPECT_EQ(split.rows, table.rows);
+    }
     // ASSERT ends the round before rows past the end are indexed.
     ASSERT_EQ(table.rows.size(), rows);
     for (std::size_t i = 0; i < rows; ++i) {
